When the service reports an upload session as busy, the upload waits before trying again. Stopping the upload during such a wait has no effect until the whole wait is over. During the last wait, the caller is even told that the session is busy. A stop should end the current wait promptly, and the upload should then report why it stopped. Uploads that are not stopped should keep their present retry timing.

Between two attempts, `session()` sleeps for `200 * attempt` milliseconds with `scheduler->sleep()`. That sleep knows only the scheduler, so nothing connects it to the `cancellation` token. If the user stops the upload 50 ms into the 400 ms wait after attempt 2, the coroutine stays asleep for another 350 ms, and the next attempt probably notices the stop with its own check. The fifth wait is worse, because the loop ends after it and `throw sessionBusy()` follows directly. A stop 100 ms into that 1000 ms wait costs another 900 ms, and the caller then gets `MEDIA_UPLOAD_SESSION_BUSY`, which suggests trying again later although the upload was stopped on purpose.

I want a wait that ends on whichever comes first, the timer or the cancellation. `MediaUploadCancellation` already offers `addCancelListener()`, and a `SharedPromise<void>` ignores a second settlement, so both sources can resolve the same promise without extra state. The timer is a local `ScopedTimer`, so it is dropped when the wait ends early, and the listener is removed after a normal wait so that the token does not collect one per attempt. Slicing the sleep into short pieces with a check after each would also work, but it would wake up needlessly and still react late by up to one slice.

`cancel()` calls its listeners inline, and settling a shared future resumes its waiters inline too. Resolving the promise directly in the listener would therefore run the failure handling of the upload inside the caller's `cancel()` call, possibly while that caller is still going through other uploads. I hand the resolution to `scheduler->microtask()` instead, so the coroutine resumes soon after the stop but outside that call. A token that is already cancelled when the wait begins needs no special case, since `addCancelListener()` then runs the listener at once and the microtask ends the wait.

Waking early is not enough for the fifth wait, because the loop would still fall through to `sessionBusy()`. So I call `check()` after each wait, with the same account, generation and token. With the stop 100 ms into the fifth wait, the wait now ends at the next microtask and `check()` throws, probably with `MEDIA_UPLOAD_CANCELLED`. The same check means that a change of account or generation during the last wait is reported as such rather than as a busy session. Such a change does not shorten the wait by itself, though; only the token does that.

A test with a hand-driven scheduler should stop the upload during an early wait and during the fifth one. In both cases it should expect the failure without advancing the clock, the stop's code rather than the busy code, and no further session request. A second test should leave the token alone and pin the waits at 200, 400, 600, 800 and 1000 ms before `sessionBusy()`, since the timer still gets the same delay.

@@ -31,6 +31,23 @@
 {
     record.sessionId = session.id;
     record.completedParts = std::make_shared<const Json>(session.completedPartsJson());
+}
+
+// Waits for the delay, or until the upload is stopped if that comes first. It returns normally in
+// both cases, so the caller has to check afterwards which one it was.
+QCoro::Task<void> sleepUntilStopped(std::shared_ptr<async::Scheduler> scheduler,
+                                    std::shared_ptr<MediaUploadCancellation> cancellation, async::Millis delay)
+{
+    // Settled by the timer or by the stop; the later of the two is ignored.
+    async::SharedPromise<void> wake;
+    const async::ScopedTimer timer = scheduler->after(delay, [wake]() mutable { wake.resolve(); });
+    // Settling resumes this coroutine inline. The microtask keeps the end of the upload from
+    // running inside the cancel() call of whoever stops it.
+    const auto listener = cancellation->addCancelListener([scheduler, wake]() mutable {
+        scheduler->microtask([wake]() mutable { wake.resolve(); });
+    });
+    co_await wake.future();
+    cancellation->removeCancelListener(listener);
 }
 
 } // namespace
@@ -159,7 +176,7 @@
         co_return std::nullopt;
     };
     // The waits grow by 200 ms: 200, 400, 600, 800 and 1000 ms, 3 s in all, the last one falling
-    // before sessionBusy() is thrown.
+    // before sessionBusy() is thrown. A stop of the upload cuts the running wait short.
     for (int attempt = 1; attempt <= 5; ++attempt) {
         const auto opened = co_await async::attempt<ApiFailure>(async::invokeTask(openSession));
         if (opened.succeeded() && opened.value()) {
@@ -171,7 +188,10 @@
         if (opened.failed() && (!failure || failure->code() != u"MEDIA_UPLOAD_SESSION_BUSY")) {
             opened.rethrowIfFailed();
         }
-        co_await scheduler->sleep(async::Millis(200 * attempt));
+        co_await sleepUntilStopped(scheduler, cancellation, async::Millis(200 * attempt));
+        // Needed after the last wait above all: no further attempt follows it, and a stopped
+        // upload must report why it stopped, not a busy session.
+        check(A, generation, cancellation.get());
     }
     throw sessionBusy();
 }
